The OpenGL device tests do more rendering work than their checks need. The cull mode test makes a complete device for each of its six combinations of side and mode, the draw-order test reads the same picture back twice per round, and the alpha check in the rectangle clear test runs a full assertion for each pixel. Cut this repeated work, because it slows every run, most of all on a software renderer. All six cull combinations must still be checked, and a failure must still name its combination. It is fine if they are reported as one test instead of six.

The largest repeated cost is in the cull mode test. It is a TEST_P on a class derived from DeviceTest, so each of the six CullCase values becomes a test of its own, and the fixture's SetUp runs before each one. SetUp calls GlDevice::Create, which gives every device its own framebuffer, buffers and GlProgram. That probably means building the shaders again each time, which still has to be checked in the device's source. The hidden window and its context are already shared, so the device is the part that is still paid for six times.

None of that setup differs between the cases. The corners, the normal check and the glowing white material are the same for all of them, and only eyeZ, cullMode and the expected result vary. Camera and cull mode are ordinary device state that can be set again at any time. One device can therefore serve all six cases, with the table walked in a loop inside a single TEST_F on DeviceTest.

I considered keeping the parameterised suite and caching a device between its tests. However, DeviceTest owns the device in a unique_ptr and creates it in SetUp, so a cache would have to work around the fixture or change the shared header. It would also add a lifetime question, since a GlDevice needs its context current while it is destroyed. A loop leaves ownership where it is and needs no derived class at all.

Sharing a device means that one case can spoil the next, so each round has to start from a clean target. FrontNone draws the quad and leaves the centre at red 255, and FrontCw comes next and expects 0. Today FrontCw gets a fresh device with a black target. In the loop, the centre would still read 255 without a clear, and the case would fail although culling works. Clearing the target to 0 at the start of the round gives 0 when the quad is culled, as before. BackCw followed by BackCcw is the same situation from the other side.

I clear the depth to 1 in the same call. Both camera positions are 4 units from the quad at z = 2, so the depths left by one case are about equal to those of the next, and whether a second draw passed would hang on the depth comparison and on rounding. Clearing it removes that dependence, and a missing quad can then be blamed on the cull mode. The view and the cull mode are also set in every round, so no case relies on what the previous one left. The material is set once before the loop because no case changes it.

Merging the cases changes how they are reported. The six names under CullModes disappear as separate tests, and one test with the old descriptive name appears under DeviceTest. A filter that selects a single combination would stop matching, which I accept for six short checks. SCOPED_TRACE with the case name keeps a failure attributable. The colour check remains an EXPECT_EQ, so one wrong combination does not hide the ones after it. A refused device call in the test body is still an ASSERT_TRUE and now ends the remaining cases too, which is reasonable because they would use the same broken device.

The ASSERT_LT on normal.z stays ahead of the loop, since it validates the corner order on which the whole table rests. The table itself moves above the test together with the comment that explains which winding survives which mode. Its values and order do not change. FrontCcw, for example, still looks from -2 with D3DCULL_CCW and expects 255, while BackCcw looks from 6 with the same mode and expects 0.

The draw-order test has a smaller version of the same waste. After each round it calls Centre(), which reads the whole 64 x 64 picture to return one pixel, and then calls ReadPixels() again for the pixel at (10, 10). Nothing is drawn between the two, so both reads return the same image. Over the two rounds that makes four read-backs where two are enough. Reading once and taking the pixel at (Size / 2, Size / 2) from that image gives the same centre, still expected to be red, and (10, 10) is still expected to be green.

The alpha loop in the rectangle clear test runs ASSERT_EQ for every fourth byte, which is 4096 assertions for a 64 x 64 image. Counting the bytes equal to 255 in a plain loop and comparing the count once does the same job with a single assertion. I compare with Size * Size instead of counting the bad bytes and expecting 0, because the total also pins down the number of pixels returned. If one pixel came back with alpha 0, the present loop would stop at it, whereas the new check would report 4095 against 4096. It no longer shows the wrong byte's value, but it does show how many pixels are affected, which is at least as useful for a fault in the read-back.

I leave the other tests with a device of their own. The default cull mode test, which follows directly, is the clearest reason: it checks the starting value of a device on which no cull mode has been set, so it cannot join the loop. What has to hold afterwards is that the six combinations, both draw orders and the opaque read-back are verified with the same expected values as now. I have no timings, so I claim only that there are five fewer device creations, two fewer read-backs and one alpha assertion in place of 4096.

@@ -34,12 +34,20 @@
     bool drawn;
 };
 
-// DeviceTest is already a testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class CullTest : public DeviceTest, public testing::WithParamInterface<CullCase> {};
-
-TEST_P(CullTest, FrontSideIsDrawnWithThreeAndBackSideWithTwo) {
-    const CullCase& c = GetParam();
+// The cull mode names the winding that is thrown away. The quad is clockwise from z = -2 and
+// survives D3DCULL_CCW; from z = 6 the same corners run counter-clockwise and survive D3DCULL_CW.
+constexpr CullCase CullCases[] = {
+    {"FrontNone", -2, D3DCULL_NONE, true},
+    {"FrontCw", -2, D3DCULL_CW, false},
+    {"FrontCcw", -2, D3DCULL_CCW, true},
+    {"BackNone", 6, D3DCULL_NONE, true},
+    {"BackCw", 6, D3DCULL_CW, true},
+    {"BackCcw", 6, D3DCULL_CCW, false},
+};
+
+// One test for all the cases, not one each: the fixture makes a whole device for every test, and
+// the cases differ only in state that can be set again.
+TEST_F(DeviceTest, FrontSideIsDrawnWithThreeAndBackSideWithTwo) {
     // Corners clockwise for a viewer on the -z side: the quad's normal points there.
     const std::array<Corner, 4> corners = {Corner{{-1, -1, 2}}, Corner{{-1, 1, 2}},
                                            Corner{{1, 1, 2}}, Corner{{1, -1, 2}}};
@@ -52,28 +60,20 @@
     // would be the wrong way round.
     ASSERT_LT(normal.z, 0);  // the front side faces -z
 
-    LookFrom({0, 0, c.eyeZ}, {0, 0, 2});
-    ASSERT_TRUE(device->SetMaterial(Glowing(1, 1, 1)));
-    ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cullMode));
-    Draw(PolyVertices(corners));
-    const Pixel centre = Centre();
-    // The material glows white over a target cleared to black, so the red channel alone tells
-    // drawn from culled.
-    EXPECT_EQ(centre.r, c.drawn ? 255 : 0);
-}
-
-// The cull mode names the winding that is thrown away. The quad is clockwise from z = -2 and
-// survives D3DCULL_CCW; from z = 6 the same corners run counter-clockwise and survive D3DCULL_CW.
-INSTANTIATE_TEST_SUITE_P(CullModes, CullTest,
-                         testing::Values(CullCase{"FrontNone", -2, D3DCULL_NONE, true},
-                                         CullCase{"FrontCw", -2, D3DCULL_CW, false},
-                                         CullCase{"FrontCcw", -2, D3DCULL_CCW, true},
-                                         CullCase{"BackNone", 6, D3DCULL_NONE, true},
-                                         CullCase{"BackCw", 6, D3DCULL_CW, true},
-                                         CullCase{"BackCcw", 6, D3DCULL_CCW, false}),
-                         [](const testing::TestParamInfo<CullCase>& testInfo) {
-                             return testInfo.param.name;
-                         });
+    const auto quad = PolyVertices(corners);
+    ASSERT_TRUE(device->SetMaterial(Glowing(1, 1, 1)));
+    for (const CullCase& c : CullCases) {
+        SCOPED_TRACE(c.name);
+        // Colour and depth are both cleared, so that no case sees what the one before it drew.
+        ASSERT_TRUE(device->Clear({0, 0, Size, Size}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1));
+        LookFrom({0, 0, c.eyeZ}, {0, 0, 2});
+        ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cullMode));
+        Draw(quad);
+        // The material glows white over a target cleared to black, so the red channel alone tells
+        // drawn from culled.
+        EXPECT_EQ(Centre().r, c.drawn ? 255 : 0);
+    }
+}
 
 // No cull mode is set, so this checks the device's starting value, which must act like
 // D3DCULL_CCW.
@@ -116,8 +116,10 @@
             ASSERT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLELIST, quad.data(), 6));
         }
         ASSERT_TRUE(device->EndScene());
-        EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 0);
-        EXPECT_PIXEL_NEAR(PixelAt(device->ReadPixels(), 10, 10), 0, 255, 0, 0);
+        // Both pixels come from one read-back of the finished picture.
+        const RgbaImage image = device->ReadPixels();
+        EXPECT_PIXEL_NEAR(PixelAt(image, Size / 2, Size / 2), 255, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(PixelAt(image, 10, 10), 0, 255, 0, 0);
     }
 }
 
@@ -184,9 +186,12 @@
     // rows counted from the bottom.
     EXPECT_PIXEL_NEAR(PixelAt(image, 0, Size - 1), 0, 0, 0, 0);
     // Steps through the alpha bytes. The clear colours have 0 in their top byte, yet the image
-    // must read back opaque.
+    // must read back opaque. They are counted and checked once, as an assertion for every pixel
+    // would cost far more than the comparison itself.
+    int opaque = 0;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-        ASSERT_EQ(image.pixels[i], 255);
+        if (image.pixels[i] == 255) ++opaque;
+    EXPECT_EQ(opaque, Size * Size);
 }
 
 TEST_F(DeviceTest, ViewportPlacesAndClipsTheScene) {
